When a screen recording cannot be fetched from the phone, the toast says the file is still there. That is only true until the next recording: it is written to the same phone path, so the earlier one is lost, and nothing ever tries to fetch it again.

While the application keeps running, a recording still waiting on the phone should survive later recordings. It should be fetched on its own when the bridge connects to that phone again, or after a later recording from it has arrived, and a toast should say how many came over. Recordings fetched at the first try should behave as they do now.

The present flow has one phone path for all recordings. `runRecording` hands `recordingPhonePath` to the phone's recorder and then the same constant to `saveRecording`. If the pull fails, or if no local file can be reserved, `fetched` stays false, the phone's file is not deleted, and the toast tells the user that the file is still on the phone.

That statement stops being true at the next recording. The comment above `saveRecording` explains that `m_isRecording` stays true until the transfer is over so that nothing overwrites the fixed path. However, the state is cleared after a failed transfer too, and from then on a new recording may write over the file. The guard covers a transfer in progress but not a transfer that has failed.

Take a phone with serial A1. Its first recording lands in `/sdcard/quorvanta-rec.mp4` and the pull fails because the connection drops. The user reconnects and records again. Today the second recorder gets `/sdcard/quorvanta-rec.mp4` as well, the second pull succeeds, and the phone's file is removed. The computer now holds the second recording, and the first one exists nowhere.

The new flow has to remember which phone paths are still occupied. With the same example, the failed fetch leaves one entry that maps `/sdcard/quorvanta-rec.mp4` to A1. `freeRecordingPath` finds the usual path taken and returns `/sdcard/quorvanta-rec-2.mp4`, so the second recorder writes there. When no entry exists, the loop body never runs and the usual path is used, which keeps the commands of an ordinary recording as they are.

I considered fetching the old file before starting the new recorder. That would need no second path, but the user has pressed record and expects the phone to record now, while a transfer can take minutes. Moving the old file aside on the phone would cost another adb command at a moment when the phone may not answer reliably. `startScreenRecord` and `saveRecording` already accept a path as an argument, so choosing a different one is the smallest step.

The record of waiting files has to belong to the manager. A file-level static would outlive one manager and leak into the next, which matters in tests that create several. I therefore keep a map in a dynamic property of the manager object, with small helpers around it so that the property name appears in few places. The cost is that the map lives only as long as the manager: after a restart the application no longer knows about a waiting file. Persisting it would add a stored setting, which I leave out.

The map goes from phone path to serial rather than the other way round. The same phone can probably appear under a different serial when it moves from cable to Wi-Fi, and a path recorded under the old serial must still be avoided. Checking paths across all serials handles that, and the price is an occasional numbered name on a phone that did not strictly need one.

There are two good moments to try again. The likeliest reason for a failed pull is a phone that dropped off, so a new bridge connection to that serial is the natural trigger. `keepUnfetchedRecording` connects to `stateChanged` when the first entry is noted, and only then, because the property stays valid afterwards even if the map becomes empty. The second trigger is a recording that has just been fetched, since it proves that adb reaches the phone and that the gallery folder can be written. This also serves someone whose bridge never reconnects. I still have to check that the current serial is already set when the connected state is announced; if it is not, that trigger does nothing and the second one remains.

The two triggers can overlap, and a new recording may start while an earlier one is being transferred. For that reason `fetchEarlierRecordings` replaces the serial with an invalid value before it suspends. The path remains a key in the map, so no recorder is sent there, but a second pass searching for the serial does not find it and cannot pull it twice. If the transfer fails, the serial is put back and the pass ends, because the next file would probably fail for the same reason. If it succeeds, the entry goes away only after the delete command has finished, so that delete cannot hit a newer recording on the same path.

The earlier files are fetched after `recordingFinished` rather than before the recording state is cleared. Otherwise the interface would show a recording in progress during an unrelated transfer, and the user could not start another one. A slot on that signal could in principle destroy the manager, so `saveRecording` tests `self` again before it starts the extra work.

A failed pull does not always mean that a file is waiting. If the phone's recorder never started, there is nothing to fetch, and remembering that path would produce a failing pull after each later recording and use up path numbers. `phoneLacksFile` recognises adb's answer that the remote object is missing, in the newer and the older wording. It requires the words "remote object" so that a missing local folder is not mistaken for a missing phone file. Any other failure counts as kept, which is the safe side. The toast for a failed first fetch keeps its present text in this case too; rewording it is a separate question.

Pulling, cleaning up and deleting are now needed for both the current recording and the earlier ones, so they move into `fetchRecording`. It keeps the present order: reserve a local file, pull, drop the empty local file on failure, and delete on the phone only once the bytes have arrived. It takes a `QPointer` to the manager and checks it after the pull, so a manager destroyed meanwhile still means that no further command is sent.

An earlier recording gets its local name when it is finally fetched, because `GalleryFile::reserve` uses the current time by default. The name therefore shows the time of arrival, not of recording. The closing toast gives the number of files that came over and appears only if that number is above zero, so a pass that finds nothing stays silent.

A test should make the first pull fail, record again on the same bridge, and check that the second recorder is started with the `-2` path. It should then check that the usual path is pulled and removed afterwards, and that the toast reports one recording. A second case should fail a pull, let the bridge reconnect to the same serial, and expect one pull without a new recording. A third should answer the first pull with adb's missing-object message and expect the next recording to use the usual path again.

@@ -4,7 +4,9 @@
  * after a suspension first checks a QPointer to the manager, which may have been destroyed
  * meanwhile. A recording passes from startScreenRecording through runRecording to saveRecording,
  * which alone clears the recording state. Stopping only interrupts the phone's recorder, so a
- * stopped recording is fetched along the same path as one that ran out its time.
+ * stopped recording is fetched along the same path as one that ran out its time. A recording that
+ * could not be fetched keeps its path on the phone to itself and is fetched later: when the bridge
+ * connects to that phone again, or once a later recording from it has arrived.
  */
 #include "adb/ADBManager.h"
 #include "bridge/BridgeManager.h"
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPointer>
+#include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -28,11 +32,124 @@
 constexpr int recordingTimeLimitSeconds = 180;
 // The adb child of a recording ends with screenrecord; this only catches a phone that hangs.
 constexpr std::chrono::seconds recordingDeadline{recordingTimeLimitSeconds + 20};
+// A dynamic property of the manager: the phone path of each recording still to be fetched, mapped
+// to its phone's serial, or to an invalid value while that recording is being fetched.
+constexpr auto unfetchedRecordingsProperty = "unfetchedRecordings";
 // A stop pressed while the phone is still starting its recorder finds nothing to interrupt yet.
 constexpr std::chrono::milliseconds recordingStopRetry{300};
 // With a 300 ms pause between tries this allows about 50 attempts at most, fewer when adb itself
 // is slow.
 constexpr std::chrono::seconds recordingStopPatience{15};
+
+enum class RecordingFetch {
+    Fetched,
+    KeptOnPhone,
+    NotOnPhone,  // the phone has no such file, so there is nothing to fetch later
+};
+
+QVariantMap unfetchedRecordings(const QObject &manager)
+{
+    return manager.property(unfetchedRecordingsProperty).toMap();
+}
+
+void setUnfetchedRecording(QObject &manager, const QString &phonePath, const QVariant &serial)
+{
+    QVariantMap recordings = unfetchedRecordings(manager);
+    recordings.insert(phonePath, serial);
+    manager.setProperty(unfetchedRecordingsProperty, recordings);
+}
+
+void forgetUnfetchedRecording(QObject &manager, const QString &phonePath)
+{
+    QVariantMap recordings = unfetchedRecordings(manager);
+    recordings.remove(phonePath);
+    manager.setProperty(unfetchedRecordingsProperty, recordings);
+}
+
+// The usual path, or the first of "-2", "-3" ... that no unfetched recording holds. Paths held on
+// any phone are avoided, since one phone may come back under another serial.
+QString freeRecordingPath(const QVariantMap &unfetched)
+{
+    const QString usual = QLatin1String(BridgeManager::recordingPhonePath);
+    QString path = usual;
+    for (int number = 2; unfetched.contains(path); ++number) {
+        path = usual;
+        path.insert(usual.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(number));
+    }
+    return path;
+}
+
+// Newer and older adb tools word it differently. "remote object" tells the phone's file from a
+// local folder that is missing.
+bool phoneLacksFile(const ADBError &error)
+{
+    const QString text = error.stderrText();
+    return error.kind() == ADBError::Kind::NonZeroExit && text.contains(QLatin1String("remote object"))
+        && (text.contains(QLatin1String("No such file")) || text.contains(QLatin1String("does not exist")));
+}
+
+// Brings one recording into the gallery folder and then deletes it on the phone. The caller checks
+// the manager again afterwards.
+QCoro::Task<RecordingFetch> fetchRecording(QPointer<BridgeManager> manager, ADBManager &adb, QString serial,
+                                           QString phonePath)
+{
+    // When no local file can be reserved, nothing is pulled and the phone keeps its file.
+    const auto local = GalleryFile::reserve(manager->galleryFolderPath(), QStringLiteral("mp4"));
+    if (!local)
+        co_return RecordingFetch::KeptOnPhone;
+    const auto pulled = co_await adb.pull(serial, phonePath, *local);
+    if (!manager)
+        co_return RecordingFetch::KeptOnPhone;
+    if (!pulled) {
+        qCWarning(Log::bridge(), "recording not fetched: %s", qUtf8Printable(pulled.error().description()));
+        QFile::remove(*local);
+        co_return phoneLacksFile(pulled.error()) ? RecordingFetch::NotOnPhone : RecordingFetch::KeptOnPhone;
+    }
+    // The phone's file is the only copy until it has arrived here.
+    co_await adb.run(PhoneCommands::removePhoneFile(serial, phonePath));
+    co_return RecordingFetch::Fetched;
+}
+
+// Fetches the recordings that stayed on this phone, until none is left or one fails again.
+QCoro::Task<> fetchEarlierRecordings(QPointer<BridgeManager> manager, ADBManager &adb, QString serial)
+{
+    int saved = 0;
+    for (;;) {
+        const QStringList waiting = unfetchedRecordings(*manager).keys(serial);
+        if (waiting.isEmpty())
+            break;
+        const QString phonePath = waiting.first();
+        // Without its serial no other pass finds the recording, while its path stays taken.
+        setUnfetchedRecording(*manager, phonePath, QVariant());
+        const RecordingFetch fetch = co_await fetchRecording(manager, adb, serial, phonePath);
+        if (!manager)
+            co_return;
+        if (fetch == RecordingFetch::KeptOnPhone) {
+            setUnfetchedRecording(*manager, phonePath, serial);
+            break;
+        }
+        forgetUnfetchedRecording(*manager, phonePath);
+        if (fetch == RecordingFetch::Fetched)
+            ++saved;
+    }
+    if (saved > 0)
+        manager->showToast(BridgeManager::tr("이전에 가져오지 못한 화면 녹화 %1개를 가져왔어요").arg(saved));
+}
+
+// Notes a recording that stayed on its phone. The first one also makes the manager look for such
+// recordings at each later connection; the property stays valid, so this is set up once.
+void keepUnfetchedRecording(BridgeManager &manager, ADBManager &adb, const QString &serial, const QString &phonePath)
+{
+    const bool first = !manager.property(unfetchedRecordingsProperty).isValid();
+    setUnfetchedRecording(manager, phonePath, serial);
+    if (!first)
+        return;
+    QObject::connect(&manager, &BridgeManager::stateChanged, &manager, [&manager, &adb] {
+        const std::optional<QString> connectedSerial = manager.currentSerial();
+        if (manager.isConnected() && connectedSerial)
+            fetchEarlierRecordings(&manager, adb, *connectedSerial);
+    });
+}
 
 } // namespace
 
@@ -155,43 +272,37 @@
 QCoro::Task<> BridgeManager::runRecording(QString serial)
 {
     QPointer<BridgeManager> self(this);
+    // Never the path of a recording that still waits on the phone.
+    const QString phonePath = freeRecordingPath(unfetchedRecordings(*this));
     // The result is ignored on purpose of the flow: whether the recorder was stopped, timed out or
     // failed, fetching the file decides what the user is told.
-    co_await m_adb.run(PhoneCommands::startScreenRecord(serial, QLatin1String(recordingPhonePath),
-                                                       recordingTimeLimitSeconds),
-                       {}, recordingDeadline);
+    co_await m_adb.run(PhoneCommands::startScreenRecord(serial, phonePath, recordingTimeLimitSeconds), {},
+                       recordingDeadline);
     if (self)
-        co_await saveRecording(serial, QLatin1String(recordingPhonePath));
-}
-
-// m_isRecording stays true until the transfer is over, so no new recording can start and overwrite
-// the fixed path on the phone.
+        co_await saveRecording(serial, phonePath);
+}
+
+// m_isRecording stays true until this transfer is over, so no new recording can start and overwrite
+// the file on the phone. If the transfer fails, the noted path protects the file from then on.
 QCoro::Task<> BridgeManager::saveRecording(QString serial, QString remotePath)
 {
     QPointer<BridgeManager> self(this);
-    bool fetched = false;
-    // When no local file can be reserved, nothing is pulled and the phone keeps its file.
-    if (const auto local = GalleryFile::reserve(galleryFolderPath(), QStringLiteral("mp4"))) {
-        const auto pulled = co_await m_adb.pull(serial, remotePath, *local);
-        if (!self)
-            co_return;
-        fetched = pulled.has_value();
-        if (!fetched) {
-            qCWarning(Log::bridge(), "recording not fetched: %s", qUtf8Printable(pulled.error().description()));
-            QFile::remove(*local);
-        }
-    }
-    // The phone's file is the only copy until it has arrived here.
-    if (fetched) {
-        co_await m_adb.run(PhoneCommands::removePhoneFile(serial, remotePath));
-        if (!self)
-            co_return;
-    }
+    const RecordingFetch fetch = co_await fetchRecording(self, m_adb, serial, remotePath);
+    if (!self)
+        co_return;
+    const bool fetched = fetch == RecordingFetch::Fetched;
+    // Noted before the state is cleared, since the next recording chooses its path by it.
+    if (fetch == RecordingFetch::KeptOnPhone)
+        keepUnfetchedRecording(*this, m_adb, serial, remotePath);
     // Reset before the signal, since a slot that starts a new recording sets this serial again.
     m_recordingSerial.reset();
     setRecording(false);
     showToast(fetched ? tr("화면 녹화를 저장했어요") : tr("화면 녹화를 가져오지 못했어요. 파일은 휴대폰에 남아 있어요"));
     emit recordingFinished();
+    // The phone has just proved reachable. Not awaited, and after the signal, so that the transfer
+    // of earlier recordings holds up no new one. A slot may have destroyed the manager.
+    if (fetched && self)
+        fetchEarlierRecordings(self, m_adb, serial);
 }
 
 void BridgeManager::stopScreenRecording()
